The meaning window always shows a word's definition in a text box of one fixed height, so a long definition has to be scrolled inside a small box even when the screen has plenty of room. Make the text box and the window taller when the text needs it, with the buttons staying below the text. Keep a sensible upper limit, beyond which the box scrolls as it does today. Short texts should keep the present size, including after a long one. A window already open that grows for a new word must stay within the screen.

The constructor gives meaningText a fixed geometry: 38 pixels down, kClientWidth - 30 wide and 80 high. prepareToShow then fills it with either the definition or the "MeaningNone" text and never looks at how long that text is. CoolMemo wraps at word boundaries and scrolls vertically, so nothing is lost, but a long definition is read through an 80-pixel opening. The purpose of this window is to show that one text, so the fixed height is the wrong part to keep rigid.

The height has to be decided in prepareToShow, because that is where the text becomes known, and showWord calls it directly when the window is already up. I therefore compute the text first, size the memo for it, and only then pass it to setLines. The choice between the definition and the "MeaningNone" text stays exactly as it is; it only gets a name, so that the same string can be both measured and shown. A translated "MeaningNone" text that happens to be long benefits in the same way.

For the measurement I considered asking the memo's document for its size after setLines. A plain text document's layout reports its height in lines rather than pixels, and its line count depends on a layout that may not be up to date before the window is first shown. QFontMetrics::boundingRect with Qt::TextWordWrap needs only the font, the width and the text, so it gives the same answer for a hidden window and a visible one. The width available to the text is the memo's width less its frame and the document margin on both sides, and the same edges are added back to the height.

The result is clamped between 80, the present height, and 240. The lower bound means that a short definition leaves the window as it is now, and the upper bound stops an unusually long line in the definitions file from producing a window out of proportion to the game. Beyond 240 pixels the memo's own scrolling takes over. If the font metrics and the memo's layout differ by a pixel or so, the scroll bar is still the fallback, so the text remains reachable.

Suppose a line is 16 pixels high and the frame and margin together take 5 pixels on each side. Three wrapped lines need 58 pixels, so the memo stays at 80 and the client area at 360 by 175, as today. Ten lines need 170: the present code shows them in the 80-pixel memo with a scroll bar, while the new code makes the memo 170 high, moves both buttons down by 90 and makes the client area 265 high. Twenty lines need 330, which is clamped to 240, and the client area becomes 335 high.

The buttons move by the difference between the new memo height and its current one, so their spacing below the text is kept without repeating their positions outside the constructor. The same difference is negative when a short word follows a long one: going from 170 back to 80 moves them up by 90, and the client area returns to 175. The client height is computed from kClientHeight and not accumulated, and the existing setClientSize of CoolDialog adds the frame around it.

showWord needs one more step. When the window is hidden, open() leads to the normal showing, and the dialog centres itself over its owner then. I expect that placement to follow prepareToShow and so to use the new height, but that order in CoolDialog still has to be checked. When the window is already visible, nothing places it again, and a taller window extends downwards from its top-left corner, possibly past the bottom of the screen. In that branch I compare the height before and after and call moveWithinScreen(pos()) only if the window has grown. A window that the player has dragged partly off the screen is therefore not pulled back by a word that needs no more room.

Callers need no change. The review in the main window and the best words window both just call showWord with a word, and its signature stays the same. The visible difference for them is the window's size for long texts. The comment at the top of the file should mention this behaviour, since it describes how the window is built and filled.

A test should show a word with a short definition and check that the memo is 80 high, then one with a long definition and check that the memo is taller, no more than 240, and that both buttons lie below it inside the client area. Showing the short word again on the open window should restore the first geometry. Exact pixel heights for the long text would depend on the installed font, so a test should compare them rather than fix them.

@@ -3,7 +3,9 @@
  * the word that showWord stores. The definition is looked up through the services' current
  * language, and the "MeaningNone" text stands in, with the word filled in, when there is none. The
  * look-up button only emits the word's dictionary address for the game to open. The texture slots
- * dress the memo and the button through applyWindowTextures.
+ * dress the memo and the button through applyWindowTextures. A text too long for the memo's usual
+ * height makes the memo and the window taller at that showing, up to kMaxTextHeight; the memo
+ * scrolls what is longer still.
  */
 #include "extras/MeaningWindow.h"
 
@@ -14,9 +16,27 @@
 #include "skin/CoolControls.h"
 #include "skin/CoolMemo.h"
 
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <algorithm>
+
 namespace {
 constexpr int kClientWidth = 360;
+// The client area's height while the memo has its usual height, kTextHeight.
 constexpr int kClientHeight = 175;
+constexpr int kTextHeight = 80;
+constexpr int kMaxTextHeight = 240;
+
+// The height the memo needs to show the whole text at its present width, kept between the usual
+// height and the greatest one. Measured with the font alone, so it holds for a hidden window too.
+int fittingTextHeight(const CoolMemo& memo, const QString& text) {
+    const int edge = memo.frameWidth() + qCeil(memo.document()->documentMargin());
+    const QRect room(0, 0, memo.width() - 2 * edge, kMaxTextHeight);
+    const QRect needed = memo.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return std::clamp(needed.height() + 2 * edge, kTextHeight, kMaxTextHeight);
+}
 } // namespace
 
 MeaningWindow::MeaningWindow(QWidget* parent, GameServices& services)
@@ -30,7 +50,7 @@
     wordLabel->setFontColor(Qt::white);
 
     meaningText = new CoolMemo(clientArea);
-    meaningText->setGeometry(15, 38, kClientWidth - 30, 80);
+    meaningText->setGeometry(15, 38, kClientWidth - 30, kTextHeight);
     meaningText->setFont(coolFont(14, true));
 
     lookUpButton = new CoolButton(clientArea);
@@ -61,10 +81,15 @@
     word_ = word;
     // A window already up is refilled in place for the new word, and a hidden one is opened
     // instead.
-    if (isVisible())
+    if (isVisible()) {
+        const int shownHeight = height();
         prepareToShow();
-    else
+        // The window grows downwards from where it stands, perhaps past the screen's edge.
+        if (height() > shownHeight)
+            moveWithinScreen(pos());
+    } else {
         open();
+    }
 }
 
 void MeaningWindow::prepareToShow() {
@@ -79,9 +104,18 @@
         findMeaning(meaningsPath(services_.words().language), word_);
     // arg(word) fills the placeholder of the "MeaningNone" text with the word after its conversion
     // from Windows-1251.
-    meaningText->setLines({meaning
-                               ? cp1251ToUnicode(*meaning)
-                               : cp1251ToUnicode(services_.languageText("MeaningNone")).arg(word)});
+    const QString text = meaning
+                             ? cp1251ToUnicode(*meaning)
+                             : cp1251ToUnicode(services_.languageText("MeaningNone")).arg(word);
+    // The buttons keep their distance below the memo. The growth is negative when a short text
+    // follows a long one, which brings the window back to its usual size.
+    const int textHeight = fittingTextHeight(*meaningText, text);
+    const int growth = textHeight - meaningText->height();
+    meaningText->resize(meaningText->width(), textHeight);
+    lookUpButton->move(lookUpButton->x(), lookUpButton->y() + growth);
+    okButton->move(okButton->x(), okButton->y() + growth);
+    setClientSize(kClientWidth, kClientHeight + textHeight - kTextHeight);
+    meaningText->setLines({text});
     lookUpButton->setCaption(services_.languageText("LookUp"));
     okButton->setFocus();
 }
